The footprint tests build their pool with a single worker, so they cannot show that dropping a router's connections, or destroying the pool, reaches the connections of more than one worker. A worker that was passed over would keep using a router that may already be destroyed.

Cover both operations on a pool of several workers. Dropping one router must close its connections and leave another router's connections served. Destroying the pool must close connections in different states.

The idle-worker setup should also fail when its first large head is never held, instead of silently going on after the wait.

The fixture `FootprintTest` starts its pool with `http::WorkerPool::Start(1, budget_)`. The worker count is a literal, so a derived fixture can choose the budget but not the number of workers. Every connection that such a test hands to the pool is therefore served by the same event loop.

That matters for operations that apply to the whole pool. `WorkerPool::Drop` promises to close every connection served for a router and to return when that is done, and the pool's destructor promises to stop the workers and close their connections. Both have to visit each worker. With one worker, an implementation that handled just the first one would look correct.

The consequence of such a mistake would be serious. A session keeps a pointer to its router, and the caller may destroy the router as soon as `Drop` returns. A connection left open on a second worker would then answer its next request through a dangling pointer. That is a failure a test should catch directly, not one to discover through an occasional crash.

I let the fixture take the worker count as a second constructor parameter with a default of 1. `IdleWorkerTest` passes just a budget, so it still gets one worker. The alternative is a separate fixture with its own listener and accept code, but that would duplicate `SetUp` and `Connect` for the sake of one number.

The new fixture, `SeveralWorkersTest`, asks for three workers. The pool spreads connections over its workers in turn, so three consecutive connections put one on each. `ConnectToEach` makes such a group and records the server's descriptors from `lastAccepted_` along with the clients. The checks do not depend on the exact placement: if the system granted fewer workers, they would still be valid, only less searching.

For the drop test I connect one group for `router_` and another for `otherRouter_`, each client sending the first 10 bytes of a request. Before calling `Drop`, the test has to know that the workers have taken the sockets over and read those bytes. Each incomplete request occupies one pooled block of 16 KiB, so six of them should hold 98,304 bytes. Waiting for that figure is a better signal than sleeping for a fixed time.

Suppose `Drop` reached only the first worker. Under the present fixture the three `router_` connections all live on that worker, so they would all be closed and nothing would look wrong. With three workers, two of the three descriptors would stay open, `fcntl` with `F_GETFD` would not return -1 for them, and the test would fail on exactly those two.

Checking the descriptors right after `Drop` returns is deliberate. A check from the client's side alone would accept a connection that closes a little later, whereas the contract is that closing is finished on return. The client side is still worth checking as well: each dropped client must see the end of its connection and receive no reply. No socket is opened between the call and the check, so a closed descriptor number should not have been taken by a new connection.

The other router's group must survive. Each of its clients sends the rest of its request and must get one reply. After that I wait for an idle footprint with three connections, no held bytes and no kept bytes. This confirms that the pool has let go of the dropped connections, and that the workers give back their buffers while the surviving connections stay open.

Destroying the pool deserves different states, because a connection may own different things when it ends. I use four groups: one holding the start of a request, one holding 600,000 bytes of an incomplete head, one already answered and idle, and one that the server has closed and is lingering on. The first two are confirmed by the held bytes, the last two by the replies the clients read. Then the test resets `pool_` and checks both ends of each connection.

The order of the groups makes the waits exact enough. The partial requests come first, so the total must be 49,152 bytes, three blocks. The large heads follow, and the total must reach at least 3 times 616,384, which is 1,849,152 bytes. I use a lower bound there because a growing buffer may be larger than the data in it. The lingering group comes last, so that no socket is accepted after one of its descriptors could have been closed and its number reused.

A large head may still have unread bytes in the kernel when the pool goes away, and the client may then see a reset instead of an orderly end. `Peer::Read` should treat both as closed, since a receive that fails counts the same as one that returns zero. The check therefore asks for an empty result and a closed peer, and does not insist on how the close arrived.

These tests need to wait for held bytes, and the fixture's tests already write out that loop twice: for the pooled blocks and for the 600,000-byte head. I put it into one helper, `WaitForHeld`, which returns what is held at the end. The pooled-block test keeps its equality check on that result. In the idle-worker setup, however, the present loop simply stops after 5 seconds. If the pool were stuck at 16,384 held bytes, the setup would carry on and measure idleness without a head having taken the reserve. Checking the returned value against 600,000 turns that into a failure.

Both new tests should pass with the pool as it is, since they rest on its documented contract and on block sizes that the existing tests already assume. The expectation in the idle-worker setup is not a new demand either: the start of its first head is sent to a pool that lets one head of the largest size through. I leave timing limits alone, because the 5-second wait already covers slow machines.

@@ -153,14 +153,16 @@
   return head;
 }
 
-// A pool of one worker fed by an accept loop of the test's own, so that the test can also drop
-// the connections of its router.
+// A pool of one worker, unless a derived fixture asks for more, fed by an accept loop of the
+// test's own, so that the test can also drop the connections of its router.
 class FootprintTest : public testing::Test {
  protected:
-  explicit FootprintTest(std::size_t budget = 0) : budget_(budget) {}
+  explicit FootprintTest(std::size_t budget = 0, int workers = 1)
+      : budget_(budget), workers_(workers) {}
 
   void SetUp() override {
-    base::Result<std::unique_ptr<http::WorkerPool>> pool = http::WorkerPool::Start(1, budget_);
+    base::Result<std::unique_ptr<http::WorkerPool>> pool =
+        http::WorkerPool::Start(workers_, budget_);
     ASSERT_TRUE(pool) << pool.Error();
     pool_ = std::move(*pool);
     listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -210,7 +212,17 @@
     return pool_->Measure().connections;
   }
 
+  // Waits up to 5 s until the connections hold at least `bytes`; the bytes they hold then.
+  std::size_t WaitForHeld(std::size_t bytes) {
+    const auto deadline = Clock::now() + 5s;
+    while (pool_->Measure().heldBytes < bytes && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return pool_->Measure().heldBytes;
+  }
+
   const std::size_t budget_;
+  const int workers_;
   http::Router router_ = http::MakeTestRouter();
   http::Router otherRouter_ = http::MakeTestRouter();  // another server's, on the same pool
   std::unique_ptr<http::WorkerPool> pool_;
@@ -339,16 +351,88 @@
       peers.push_back(Connect());
       peers.back()->Send(std::string_view(request).substr(0, 10));
     }
-    const auto deadline = Clock::now() + 5s;
-    while (pool_->Measure().heldBytes < kPeers * kBlock && Clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(pool_->Measure().heldBytes, kPeers * kBlock);
+    ASSERT_EQ(WaitForHeld(kPeers * kBlock), kPeers * kBlock);
     for (const auto& peer : peers) {
       peer->Send(std::string_view(request).substr(10));
       EXPECT_NE(peer->ReadCounting("f/test1 OK\n", 1, 10s), 0U);
     }
   }
+}
+
+// A pool of several workers. They take connections in turn, so that a group of as many
+// connections as there are workers puts one on each.
+class SeveralWorkersTest : public FootprintTest {
+ protected:
+  static constexpr std::size_t kWorkers = 3;
+  static constexpr std::size_t kBlock = std::size_t{16} * 1024;
+  static constexpr std::string_view kRequest = "GET /test1 HTTP/1.1\r\nHost: f\r\n\r\n";
+  static constexpr std::string_view kReplyEnd = "f/test1 OK\n";
+
+  SeveralWorkersTest() : FootprintTest(0, static_cast<int>(kWorkers)) {}
+
+  struct Group {
+    std::vector<std::unique_ptr<Peer>> peers;
+    std::vector<int> accepted;  // the server's ends, owned by the pool
+  };
+
+  // Connects a group served by `router`, each of whose clients sends `bytes`.
+  Group ConnectToEach(const http::Router& router, std::string_view bytes) {
+    Group group;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      group.peers.push_back(Connect(router));
+      group.accepted.push_back(lastAccepted_);
+      group.peers.back()->Send(bytes);
+    }
+    return group;
+  }
+
+  // Expects the server's ends closed by now, and the clients to see that without a further reply.
+  static void ExpectClosed(const Group& group) {
+    for (const int fd : group.accepted) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    for (const auto& peer : group.peers) {
+      EXPECT_EQ(peer->ReadUntilClosed(), "");
+      EXPECT_TRUE(peer->Closed());
+    }
+  }
+};
+
+// Dropping a router reaches its connections on every worker before it returns, and leaves those
+// of another router beside them served.
+TEST_F(SeveralWorkersTest, DropClosesTheConnectionsOfARouterOnEveryWorker) {
+  const Group dropped = ConnectToEach(router_, kRequest.substr(0, 10));
+  const Group staying = ConnectToEach(otherRouter_, kRequest.substr(0, 10));
+  ASSERT_EQ(WaitForHeld(2 * kWorkers * kBlock), 2 * kWorkers * kBlock);
+  pool_->Drop(router_);
+  ExpectClosed(dropped);
+  for (const auto& peer : staying.peers) {
+    peer->Send(kRequest.substr(10));
+    EXPECT_EQ(peer->ReadCounting(kReplyEnd, 1, 10s), 1U);
+  }
+  const http::WorkerPool::Footprint seen = WaitForIdle(kWorkers);
+  EXPECT_EQ(seen.connections, kWorkers + 0);
+  EXPECT_EQ(seen.heldBytes, 0U);
+  EXPECT_EQ(seen.keptBytes, 0U);
+}
+
+// The pool's end closes the connections of every worker, whatever they are in the middle of.
+TEST_F(SeveralWorkersTest, DestroyingThePoolClosesTheConnectionsOfEveryWorker) {
+  constexpr std::size_t kLarge = 600'000;
+  const Group partial = ConnectToEach(router_, kRequest.substr(0, 10));
+  ASSERT_EQ(WaitForHeld(kWorkers * kBlock), kWorkers * kBlock);
+  const Group large = ConnectToEach(router_, LargeHeadStart(kLarge, "f"));
+  ASSERT_GE(WaitForHeld(kWorkers * (kBlock + kLarge)), kWorkers * (kBlock + kLarge));
+  const Group answered = ConnectToEach(router_, kRequest);
+  for (const auto& peer : answered.peers) {
+    ASSERT_EQ(peer->ReadCounting(kReplyEnd, 1, 10s), 1U);
+  }
+  // Closed by the server, which lingers while the clients keep their sockets open.
+  const Group lingering =
+      ConnectToEach(router_, "GET /test1 HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n");
+  for (const auto& peer : lingering.peers) {
+    ASSERT_NE(peer->ReadUntilClosed().find(kReplyEnd), std::string::npos);
+  }
+  pool_.reset();
+  for (const Group* group : {&partial, &large, &answered, &lingering}) ExpectClosed(*group);
 }
 
 // The CPU time this process has used, every thread of it.
@@ -389,10 +473,7 @@
     std::vector<std::unique_ptr<Peer>> open;
     open.push_back(Connect());
     open.back()->Send(LargeHeadStart(600'000));
-    const auto deadline = Clock::now() + 5s;
-    while (pool_->Measure().heldBytes < 600'000 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_GE(WaitForHeld(600'000), 600'000U);
     open.push_back(Connect());
     const std::string head = LargeHeadStart(100'000);
     EXPECT_GT(open.back()->SendSome(head), std::size_t{32} * 1024);  // more than is read at once
